The zip name tests exercise TSpecMatcher only in its default mode, so nothing checks the mode in which specs are taken as exact names. An archive can hold an entry whose own name contains a star or question mark, and such a spec must select that entry and not its neighbours. Please cover this, including "*" and "*.*", and contrast it with ordinary wildcard matching.

TSpecMatcher's constructor takes a second parameter, `literal`, which defaults to false. Its contract is that every spec is then an exact name, even one holding '*' or '?'. The tests construct the matcher from a spec list alone, as in `TSpecMatcher(QStringList{}).All()`, so they always get the default. If the parameter were ignored, every present check would still pass. That matters because a caller that passes the name of one chosen entry would probably act on several entries if the name were read as a pattern.

I want a separate test for this mode. Another column in the table for ordinary specs would mix two questions, and that table is mostly about separators and wildcards. In the new test, each case holds one spec, one name and two expected results, one per mode. Running both modes on the same pair shows that the flag makes the difference, and not some property of the name. It also guards against a matcher that refuses everything in literal mode, because some cases expect a match there.

Take the spec "a*.txt". Against the name "ab.txt", the default matcher gives true and the literal one must give false. Against an entry really called "a*.txt", both give true, since the star also matches itself as a wildcard. The question mark gets the same pair of cases: "docs/?.txt" against "docs/b.txt" differs between the modes, while against "docs/?.txt" it does not. A plain "docs/b.txt" matches itself either way.

The edge cases most likely to go wrong are "*" and "*.*". In the default mode these select every entry, and a matcher would probably take a shortcut for them through `All()`. If that shortcut were applied before looking at `literal`, "*.*" would select the whole archive even though it was meant as a name. So I check that "*.*" does not match "docs/b.txt" and "*" does not match "README" in literal mode, and also that `All()` is false for a literal "*.*". The last check is separate because a caller could consult `All()` and skip `Matches` entirely. I also use one matcher with two literal specs, to pin down that either name is found and that a name fitting only the pattern is not.

I leave out two questions that the contract for `literal` does not settle: what an empty literal list means, and whether letter case counts. Expecting a particular answer there would be a guess. Names still go through `NormalizeEntryName`, because `Matches` expects a normalised name. The comment at the top describes what the tests cover, so it should mention both ways of reading a spec. No production code has to change, as the constructor already offers the option.

@@ -1,9 +1,10 @@
 /*
  * Tests the zip name helpers. DecodeCp437 and DecodeZipText turn stored name bytes into text, and
  * SafeRelativeComponents splits a name into path parts and refuses names that would escape the
- * target folder. TSpecMatcher matches file specs against names after NormalizeEntryName, and
- * EntryFolderPart and EntryFileNamePart split a name at its last slash. Most checks are tables of
- * cases, with the case streamed into the failure message.
+ * target folder. TSpecMatcher matches file specs against names after NormalizeEntryName, reading
+ * the specs as wildcards or, on request, as literal names. EntryFolderPart and EntryFileNamePart
+ * split a name at its last slash. Most checks are tables of cases, with the case streamed into the
+ * failure message.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,37 @@
     EXPECT_TRUE(TSpecMatcher(QStringList{}).All());
 }
 
+TEST(ZipNames, LiteralSpecsMatchOnlyTheExactName) {
+    struct Case {
+        const char* spec;
+        const char* name;
+        bool literal;
+        bool wildcard;
+    } cases[] = {
+        {"a*.txt", "a*.txt", true, true},
+        {"a*.txt", "ab.txt", false, true},
+        {"docs/?.txt", "docs/?.txt", true, true},
+        {"docs/?.txt", "docs/b.txt", false, true},
+        {"*.*", "docs/b.txt", false, true},
+        {"*", "README", false, true},
+        {"docs/b.txt", "docs/b.txt", true, true},
+    };
+    // Both modes see the same spec and name, so a differing result comes from the flag alone.
+    for (const Case& c : cases) {
+        const QStringList specs{QString::fromUtf8(c.spec)};
+        const QString name = NormalizeEntryName(QString::fromUtf8(c.name));
+        EXPECT_EQ(TSpecMatcher(specs, true).Matches(name), c.literal) << c.spec << " " << c.name;
+        EXPECT_EQ(TSpecMatcher(specs).Matches(name), c.wildcard) << c.spec << " " << c.name;
+    }
+    // Taken literally, "*.*" is one odd name and does not select every entry.
+    EXPECT_FALSE(TSpecMatcher(QStringList{QStringLiteral("*.*")}, true).All());
+    // With several literal specs, any of the names matches.
+    const TSpecMatcher several(QStringList{QStringLiteral("a*.txt"), QStringLiteral("b.txt")}, true);
+    EXPECT_TRUE(several.Matches(QStringLiteral("a*.txt")));
+    EXPECT_TRUE(several.Matches(QStringLiteral("b.txt")));
+    EXPECT_FALSE(several.Matches(QStringLiteral("ab.txt")));
+}
+
 TEST(ZipNames, FolderAndFilePartsSplitAtTheLastSeparator) {
     EXPECT_EQ(EntryFileNamePart(QStringLiteral("docs/sub/b.txt")), QStringLiteral("b.txt"));
     EXPECT_EQ(EntryFolderPart(QStringLiteral("docs/sub/b.txt")), QStringLiteral("docs/sub/"));
